A chart document can be cut into sheets for a page size other than the one it is printed on. PrintChartDocument measures the print record first and only afterwards lets the print manager correct it. With an outdated record, tiles can then be too large for the sheet, and the part beyond its edge is lost. The sheet count, the tiles, the limits on the requested pages, the copy count and the spool setting should all follow the corrected record. The requested page range must still be honoured, including a backward one, and a record that needs no correction should print as before.

The problem is one of order inside PrintChartDocument. The function calls GetPrintPageSize on the record, turns the result into pageWidth and pageHeight, and derives across, down and total from them. Only later, inside the print job, does it call TbxPrValidate on the same record, immediately before TbxPrOpenDoc. Whatever validation changes in the record comes too late for the numbers that cut the document into tiles.

TbxPrValidate is more than a check. The toolbox describes it as making any 120 bytes a consistent record: it puts in the page printer's geometry for the paper code and the orientation, brings pages and copies within their ranges, and makes the loop kind 0 or 1. TbxPrOpenDoc then works on a validated copy, and the port it returns has that copy's page rectangle. So the sheet that receives the drawing is the validated one, while the tiles are sized for the unvalidated one.

This matters most when printing starts without a dialog. The page setup and job dialogs validate the record when the user accepts, so a run that follows one of them normally starts from a consistent record. The document routines, however, can call PrintChartDocument without showing page setup, and then the record is used as it is stored. A document that was set up for another printer would probably bring such a record with it.

Take a record with a resolution of 300 in both directions and a page of 3000 by 3150 dots, with US Letter as its paper code. GetPrintPageSize makes that 720 by 756 points. Let the document's page also be 720 by 756 points. Today pageWidth is 737280 units, which equals the document's width, so across is 1 and total is 1. PageOf treats the width as fitting and places it from 0 to 721 points. Validation then turns the page into 576 by 756 points, and the right-hand 144 points of the document have no sheet to land on.

If the record is measured after validation, the same input gives a pageWidth of 589824 units. The quotient is 1.25, so across becomes 2 and total becomes 2. The document runs from -360 to 360 points, so column 0 shows -361 to 215 and column 1 shows 215 to 791. Both halves reach paper, and a second sheet is opened only when a visible object meets that tile, because the existing AnyObjectMeets test still decides this.

The present order also makes the result depend on history. Validation writes into the record itself, so a second run with the same record measures the corrected geometry and tiles the document over two sheets, although the first run used one. Nothing in the document has changed between the two runs. Measuring after validation makes the first run behave like the second.

The smallest remedy would be to move the TbxPrValidate call to the top of the function. I decide against that for two reasons. First, validation may adjust the page numbers, and a backward range such as 5 to 2 has to be read exactly as the user entered it. Second, validation currently runs after HostBeginPrintJob has succeeded, and the host may well set print manager options there that influence the geometry. I would rather keep validation where it is and move the measuring to it.

Another possibility is to take the size from port->portRect once TbxPrOpenDoc has returned. That rectangle holds whole points, whereas GetPrintPageSize works from the dots and answers in Fixed, so fractions survive. It would also tie the tiling to a port that is null when the document cannot be opened, and that is replaced whenever a long run is split. The validated record is the steadier source.

The four numbers that describe the tiling belong together, because they are only right for one state of the record. I therefore gather them in a small struct, SheetGrid, filled by GridOf from the area and the record. PageOf then takes the grid instead of four separate int32_t arguments, which a caller could swap without the compiler noticing. Its arithmetic stays the same: rows and columns are still counted from page - 1, and each axis is still centred or tiled on its own.

The limits on the requested pages have to move as well, since they depend on the total. In the example above, a request for page 2 alone is clamped to page 1 today, because total is 1, so the user gets the wrong part of the document. With the new total of 2 the request stands. Reading first and last, opening the record up to 1 and 9999, and deciding forward all stay ahead of the job, so validation sees only the opened range and the direction is already fixed.

The copy count and the loop byte have the same weakness, so I read them after validation too. The byte at kPrintRecordLoopOffset decides whether this function repeats the copies itself and whether it calls TbxPrPicFile. If validation settles that byte or the copy count differently, the function and the print manager would disagree about who makes the copies and how many there are. The rule that a spooled job draws once, and the lower bound of 1 copy, both stay as they are.

If HostBeginPrintJob fails, no grid is computed at all, and none is needed because nothing is printed. The variables that become local to the job, namely spooled, copies and the grid, are used only inside that block. first and last stay declared outside, because they have to be read before validation, and they are clamped inside once the total is known. The clamp itself is safe, as PagesFor never answers less than 1 and the total is therefore at least 1.

For a record that validation leaves alone, the order makes no difference, because the same fields are read with the same values. A document 1000 points wide on a 576-point page gives a quotient of about 1.74 and thus 2 columns both before and after. The visible difference for callers is confined to records that validation corrects: they may produce more or fewer sheets than today, page numbers then refer to the new tiles, and the copies and spooling follow the corrected values.

A test should store a record with the 300-dot resolution and the 3000 by 3150 page, give the area a page of 720 by 756 points with one object in each half, keep the pages, and expect two of them. Running the same print twice should give the same number of pages each time. A further case should ask for pages 2 to 1 on that record and expect the right-hand tile first, which pins down that the range is read before validation and limited after it. The existing cases with consistent records should hold unchanged.

@@ -80,6 +80,30 @@
     // points on a 756-point page give 1.32 and thus 2, while 1512 give exactly 2.
     const Fixed q = TbxFixDiv(document, page);
     return std::max<int32_t>(1, (q >> 16) + ((q & 0xFFFF) ? 1 : 0));
+}
+
+// How the document's page is laid over sheets: the size of one sheet's page in units, and the
+// number of sheets in each direction.
+struct SheetGrid {
+    int32_t pageWidth, pageHeight;
+    int32_t across, down;
+
+    int32_t Total() const { return across * down; }
+};
+
+// The grid fits the record only as it stands at the call. TbxPrValidate may change the page's size,
+// so a grid for printing is made after it: a 720-point page corrected to 576 points takes a
+// 720-point document from one sheet to two.
+SheetGrid GridOf(const ChartArea* area, Handle record) {
+    Fixed width, height;
+    GetPrintPageSize(&width, &height, record);
+    const UnitsRect document = AreaPage(area);
+    SheetGrid grid;
+    grid.pageWidth = FixedPointsToUnits(width);
+    grid.pageHeight = FixedPointsToUnits(height);
+    grid.across = PagesFor(document.right - document.left, grid.pageWidth);
+    grid.down = PagesFor(document.top - document.bottom, grid.pageHeight);
+    return grid;
 }
 
 // Hidden objects are passed over before the group test, so a hidden group hides its members too. A
@@ -186,21 +210,21 @@
     Rect placement;
 };
 
-// Pages count from 1 and must not exceed across * down. Each axis is handled alone: it is centred
-// when the document fits the sheet, and tiled otherwise.
-PagePart PageOf(const ChartArea* area, int32_t page, int32_t across, int32_t down, int32_t pageWidth,
-                int32_t pageHeight) {
+// Pages count from 1 and must not exceed the grid's total. Each axis is handled alone: it is
+// centred when the document fits the sheet, and tiled otherwise.
+PagePart PageOf(const ChartArea* area, int32_t page, const SheetGrid& grid) {
+    const int32_t pageWidth = grid.pageWidth, pageHeight = grid.pageHeight;
     const UnitsRect document = AreaPage(area);
     const int32_t width = document.right - document.left, height = document.top - document.bottom;
     int32_t row, column;
     // With 3 across and 2 down, page 5 is row 1, column 1 when counting across first, and row 0,
     // column 2 when counting down first.
     if (area->settings[kSetPrintAcrossFirst]) {
-        row = (page - 1) / across;
-        column = (page - 1) % across;
+        row = (page - 1) / grid.across;
+        column = (page - 1) % grid.across;
     } else {
-        column = (page - 1) / down;
-        row = (page - 1) % down;
+        column = (page - 1) / grid.down;
+        row = (page - 1) % grid.down;
     }
     PagePart p{document, Rect{0, 0, 0, 0}};
     if (width <= pageWidth) {
@@ -404,10 +428,8 @@
     if (!record) return 0;
     GrafPtr savedPort = nullptr;
     TbxGetPort(&savedPort);
-    // For a spooled job the print manager makes the copies when it prints the spool file, so the
-    // loop below runs once; otherwise each copy is drawn again.
-    const bool spooled = TbxDeref(record)[kPrintRecordLoopOffset] == 1;
-    const int32_t copies = spooled ? 1 : std::max<int16_t>(1, TbxPrintRecordWord(record, kPrintRecordCopiesOffset));
+    // Only the page range is read here. Validating the record may adjust the page numbers, so the
+    // request is taken as it was entered; everything else is read from the validated record.
     int32_t first = TbxPrintRecordWord(record, kPrintRecordFirstPageOffset);
     int32_t last = TbxPrintRecordWord(record, kPrintRecordLastPageOffset);
     // The page range is applied by the loop below, so it is read first and the record is opened
@@ -417,16 +439,6 @@
     // A first page above the last prints backward: 5 to 2 gives 5, 4, 3, 2. This is decided before
     // the limits below change the numbers.
     const bool forward = first <= last;
-
-    Fixed pageW, pageH;
-    GetPrintPageSize(&pageW, &pageH, record);
-    const int32_t pageWidth = FixedPointsToUnits(pageW), pageHeight = FixedPointsToUnits(pageH);
-    const UnitsRect document = AreaPage(area);
-    const int32_t across = PagesFor(document.right - document.left, pageWidth);
-    const int32_t down = PagesFor(document.top - document.bottom, pageHeight);
-    const int32_t total = across * down;
-    first = std::clamp<int32_t>(first, 1, total);
-    last = std::clamp<int32_t>(last, 1, total);
 
     int16_t error = 0;
     bool valuesChanged = false;
@@ -439,7 +451,19 @@
         if (error == 0) {
             const uint8_t* name = area->documentName[0] ? area->documentName : area->areaName;
             TbxPrSetDocumentName(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+            // The document is opened on the validated record, so the sheet's size, the copies and
+            // the loop kind are read only after this. Sizes taken earlier could cut tiles that
+            // reach past the sheet.
             TbxPrValidate(record);
+            // For a spooled job the print manager makes the copies when it prints the spool file,
+            // so the loop below runs once; otherwise each copy is drawn again.
+            const bool spooled = TbxDeref(record)[kPrintRecordLoopOffset] == 1;
+            const int32_t copies =
+                spooled ? 1 : std::max<int16_t>(1, TbxPrintRecordWord(record, kPrintRecordCopiesOffset));
+            const SheetGrid grid = GridOf(area, record);
+            // The requested pages are limited to those of the grid that is really printed.
+            first = std::clamp<int32_t>(first, 1, grid.Total());
+            last = std::clamp<int32_t>(last, 1, grid.Total());
             GrafPtr port = TbxPrOpenDoc(record, nullptr, nullptr);
             int32_t records = 1, position = 0, pagesInDocument = 0;
             if (mergeTable > 0) {
@@ -467,7 +491,7 @@
                 for (int32_t copy = 0; copy < copies && !pending(); copy++) {
                     for (int32_t i = 0; i <= std::abs(last - first) && !pending(); i++) {
                         const int32_t page = forward ? first + i : first - i;
-                        const PagePart part = PageOf(area, page, across, down, pageWidth, pageHeight);
+                        const PagePart part = PageOf(area, page, grid);
                         // A tile without a visible object is skipped before its page is opened, so
                         // it costs no sheet and is not counted.
                         if (!AnyObjectMeets(area, list, part.part)) continue;
